The LRC reader silently drops a broken time tag when the same line also has a readable one, and silently ignores an `[offset:...]` value it cannot parse. Lines with either fault should count as skipped, so learners can be told that the file is damaged.

`read.skipped` is how the program tells a learner that a file is damaged, but two kinds of damage never reach it. `unreadableTime` is set for a tag that looks like a time and fails to parse, yet it is consulted only inside the `times.empty()` branch. One good tag on the line is therefore enough to hide the bad one. A failed `parseOffset` does not set any flag at all. That is arguably worse, because the offset applies to the whole file, and ignoring it can leave the sentences shifted against the audio with no hint of why.

Take `[00:10.00][00:75.00]La la`. The second tag has 75 seconds, which `parseClock` does not accept. Today the line gives a sentence at 10 seconds and `skipped` stays 0; with the new lines the sentence is kept and `skipped` becomes 1. For a line holding just `[offset:12x]`, `times` is empty, `anyTag` is true and `unreadableTime` is false, so today the count is 0. It becomes 1, and `offsetSeconds` keeps the value it had.

I let the offset branch share the flag, which needs the wider name `unreadableTag`, and I do the counting before the check for empty `times`. Dropping the whole line on a bad tag would be simpler to explain, but these readers are meant to be lenient, and a good time is still worth keeping. Refusing the file through `refusal` would be far too harsh for one bad tag. I count once per line rather than once per tag, because that is how the present code counts lines that have no readable time.

An empty `[offset:]` also fails to parse, but it asks for nothing, so I leave it uncounted. Plain metadata lines such as `[ar:...]` stay uncounted too. `looksLikeTime` probably judges by the start of the tag, so something like `[2x]` beside a readable time would probably be counted now; that seems fair, since the tag is dropped from the text. Tests should pin down both examples, the empty offset, and a line with two broken tags beside a good one, which should add 1.

@@ -56,7 +56,8 @@
     std::string_view line = trim(lines.next());
     if (line.empty()) continue;
     times.clear();
-    bool unreadableTime = false;
+    // Whether a time or offset tag of the line cannot be read, even beside times that can.
+    bool unreadableTag = false;
     bool anyTag = false;
     while (line.starts_with('[')) {
       const size_t close = line.find(']');
@@ -66,17 +67,21 @@
       if (const auto time = parseLrcTime(tag)) {
         times.push_back(*time);
       } else if (tag.starts_with("offset:")) {
-        if (const auto offset = parseOffset(tag.substr(7))) offsetSeconds = double(*offset) / 1000;
+        const std::string_view value = trim(tag.substr(7));
+        if (const auto offset = parseOffset(value)) {
+          offsetSeconds = double(*offset) / 1000;
+        } else if (!value.empty()) {  // an offset left empty asks for nothing
+          unreadableTag = true;
+        }
       } else if (looksLikeTime(tag)) {
-        unreadableTime = true;
+        unreadableTag = true;
       }
       line = trim(line.substr(close + 1));
     }
-    if (times.empty()) {
-      // Metadata tags ([ar:...], [ti:...]) are fine; text without a time, or a broken time, is not.
-      if (!anyTag || unreadableTime) ++read.skipped;
-      continue;
-    }
+    // Metadata tags ([ar:...], [ti:...]) are fine; a line without tags, or with a broken time or
+    // offset, is not. It counts once, and the times that can be read are kept.
+    if (!anyTag || unreadableTag) ++read.skipped;
+    if (times.empty()) continue;
     // A time given twice on one line is one sentence.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
